When the backup is made as a copy, it carries the time it was copied, not the time its content was last written. The operator then cannot tell how old that content is. A copied backup should show the original's time of writing wherever possible, and failing to set it must not fail the write.

CopyInto reads the whole file at path and passes the bytes to WriteFileToDisk, with path as the source of the access permissions. The bytes and permissions carry over, but the time of writing does not: backup is a newly written file, so the system stamps it with the current time. The Backup enum also has SecondName, where the backup is another name of the same file and therefore has that file's time. The age a backup shows thus depends on which way it was made.

This matters beyond display. SwapWithBackup promises that a restored file keeps the backup's time of writing, so a copy's misleading time moves on to the restored file. Take a file last written on 3 March at 09:10 and copied on 5 March at 14:00. Today its backup says 5 March 14:00; with the change it says 3 March 09:10, within the precision of the file system.

I set the time right after WriteFileToDisk returns, because any earlier stamp would be overwritten by the writing itself. Doing it inside CopyInto covers every copy made through that function. LastWriteTime does not suit this: it yields local time to the minute and has no counterpart for setting, so I use std::filesystem::last_write_time for both reading and setting. Paths in this program are UTF-8, so they go through std::filesystem::u8path; a plain string would be read in the system's code page on Windows.

The catch block in CopyInto removes the backup on any exception, which is right for half a copy but wrong for a complete one whose time could not be set. The new helper is therefore noexcept and swallows its own failures, leaving the copy with the time it was made. A test should give a file an old time, force a copy, probably by holding the file open on Windows, and check that the backup has both the old bytes and the old time.

@@ -1,4 +1,6 @@
 #include "storage/safe_write.h"
+
+#include <filesystem>
 
 #include "platform/file_system.h"
 #include "platform/in_place_overwrite.h"
@@ -11,9 +13,23 @@
 // the same file would be overwritten with it.
 enum class Backup { None, SecondName, Copy };
 
+// Gives the file at `to` the time of writing of the file at `from`. A copy that shows a later time
+// is still a whole backup, so a failure is not reported.
+void TakeOverWriteTime(const std::string& from, const std::string& to) noexcept {
+    try {
+        const auto written = std::filesystem::last_write_time(std::filesystem::u8path(from));
+        std::filesystem::last_write_time(std::filesystem::u8path(to), written);
+    } catch (...) {
+        // The copy keeps the time it was made.
+    }
+}
+
+// Writes a copy of the file at `path` to `backup`, with the time of writing a second name would
+// show, so that the backup tells the age of its content either way.
 void CopyInto(const std::string& path, const std::string& backup) {
     try {
         WriteFileToDisk(backup, ReadWholeFile(path), path);
+        TakeOverWriteTime(path, backup);
     } catch (...) {
         RemoveFileQuietly(backup);  // half a backup would look like a whole one
         throw;
